The line audit can report one fault more than once. When the same two train sets meet at one place and a later overlap connects two earlier ones, the result still holds two problems whose times overlap, although touching overlaps are meant to be one problem. Likewise, a train number shared by sets 9 and 10 is reported again for every further step of set 9 that carries it, in the load notice too. Each such meeting and each such pair should appear once, with the full time span. Order, names and wording should otherwise stay as they are.

Two parts of this code decide whether something has already been reported, and both can miss a repeat. One is `Merge` in `TAudit`, which joins overlaps of the same two train sets at one place. The other is the `known` check in the duplicate train number search. They have different causes but the same symptom: the user reads one fault as two or more, and starts looking for a second one that does not exist.

`Merge` takes each overlap as it arrives and walks the items held so far. It picks the first item with the same kind, place and pair of sets whose span is not strictly apart from the new one. It then widens that item and returns. It never asks whether the widened item now also reaches another item further along. The comment there admits it: the item merges into the first match only, so the list order decides where it goes.

Suppose the overlaps of sets 1 and 2 at one place arrive as 100–200, 300–400 and 150–350. The first two are strictly apart, so both are held. The third touches both, but it only widens the first to 100–350, and 300–400 stays as its own item. The result is two problems, 100–350 and 300–400, which themselves overlap. If the same three spans arrive in ascending order of start, the present code gives a single problem, 100–400. The answer should not depend on arrival order.

The duplicate number search has a narrower fault. `known` looks for an earlier pair whose `CarB` is the current set, but the pair is stored with the lower number in `CarA` and the higher in `CarB`. The check therefore works only when the current set has the higher number. The board's train sets are keyed by decimal text and ordered as text, so set 10 is visited before set 9.

Take number 123M in sets 10 and 9, with two steps of set 9 carrying it. Set 10 claims the number in `first`. The first step of set 9 stores the pair 9 and 10. At the second step, `known` searches for a pair with `CarB` equal to 9, finds only `CarB` equal to 10, and the same pair is stored again. Every further step under that number adds another copy. The load notice is built from this list, so the same sentence is repeated there as well.

For the number search, the simplest correct test ignores which side of the pair the set landed on. All steps of one set are handled in one pass of the outer loop, so I keep a case-insensitive set of the numbers already paired during that pass, created afresh for each train set. When a number is inserted a second time, the step is skipped. In the example, the second step of set 9 finds 123M already there, and the pair 9 and 10 appears once.

I considered visiting the sets in numeric order, which would also make the `CarB` test correct. That would change which sets are paired when three share a number, and it would change the order of the result. Sets 9, 10 and 11 give the pairs 10 and 11, then 9 and 10 today. Those pairs are not the fault here, so I leave the visiting order and the pairing alone and remove only the repeats.

For the overlaps, a small repair inside `Merge` is possible: keep going after the first match, absorb later matches and erase them. It would work, but it would put erasure into a loop that already compares keys, compares spans and swaps names, and each overlap would still be compared against every item held. I prefer to separate collecting from joining. `Overlaps` only files each overlap under a group key made of kind, place and the two set numbers, with the lower number first. The joining happens in `Take`, once everything is known.

Within a group, joining becomes an ordinary interval sweep. The overlaps are sorted by `From`, and an overlap belongs to the current run when its `From` is not later than the latest `To` in that run. This is the same comparison as today: spans that touch are joined and spans strictly apart stay separate. With 100–200, 300–400 and 150–350, the sorted sequence is 100–200, 150–350, 300–400. The running end goes from 200 to 350 to 400, and one problem, 100–400, comes out.

Sorting by time must not disturb the order of the list, because `AuditLine` promises overlaps first, then missing routes, then duplicate numbers. Each overlap and each problem passed to `Add` therefore receives a running order number. A joined problem takes the lowest number among its overlaps, and `Take` sorts the finished problems by it. That matches the present behaviour, where a merged item keeps the position of the overlap that created it. The map's own key order never reaches the caller.

The names need the same care. Today the first item keeps its labels, unless both of them are stand labels and a merged overlap names a running train, in which case the labels are replaced. The equivalent rule over a whole run is that an overlap naming a running train beats one between two standing sets, and otherwise the one found first wins. `NamesBetter` states this directly. If [4] and [7] meet over 200–260 and 123M meets [7] over 100–200 at the same platform, both between sets 4 and 7, the problem is still 100–260 and names 123M and [7], whichever was found first.

The turnout routes travel with the labels, because the text is built from the one overlap that supplies the names. I therefore keep the whole `TOverlap` in the group rather than separate formatted strings. The wording stays "overlap" followed by the span, but it is now written where the problem is made. The special case in `Take` that recognised an overlap by its empty text is no longer needed, and problems given to `Add` pass through untouched.

A few edges deserve checking. The two set numbers are ordered in the key, so finding the sets as 1 and 2 or as 2 and 1 lands in the same group, as the present either-way comparison does. A stand meeting is still filed as `kStand`, so it cannot join a block or track problem. A group with a single overlap produces exactly one problem with its own span. Order numbers are handed out once each, so the final sort has no ties to resolve.

Tests should pin down the connecting case in every arrival order of those three spans, expecting one problem with the span 100–400 and a text that shows the same span. A second case should keep 100–200 and 201–300 apart, so the join does not become too generous. For names, the standing pair should be found both before and after the running train. For numbers, sets 9 and 10 with two steps of 123M in set 9 should give one pair with `CarA` 9 and `CarB` 10, and a further case with differing letter case should also give one pair.

Callers see the same types, fields and texts. What the editor's problem list and the command line check notice is fewer entries where one fault was repeated, and a span covering the whole meeting. The automatic entry compares the texts from `AuditOccupancy` by putting them in a set, so a joined text there covers what were two separate ones. The cost is that all overlaps are held until `Take`, which is probably small beside the occupancy tables they come from.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace ramvel {
 
@@ -76,6 +79,9 @@
   std::map<std::string, int32_t, TLessNoCase> first;
   std::vector<TDupTrainNo> out;
   for (const auto& [key, car] : brd.Cars) {
+    // The numbers under which this set has been paired already. All steps of a set come in one
+    // pass, so every set starts with none.
+    std::set<std::string, TLessNoCase> paired;
     for (const TTmTbl& step : car->TmTbl.Items()) {
       if (step.Txt.empty()) continue;
       // Every step with text counts, not only a train's first step, so one set's several steps
@@ -85,12 +91,11 @@
       // duplicate.
       const auto [it, fresh] = first.emplace(no, car->Id);
       if (fresh || it->second == car->Id) continue;
-      // This check keeps a set's further steps under the same number from adding the pair again
-      // when that set is the pair's CarB.
-      const bool known = std::any_of(out.begin(), out.end(), [&](const TDupTrainNo& d) {
-        return d.CarB == car->Id && SameNoCase(d.TrNo, no);
-      });
-      if (!known) out.push_back({no, std::min(it->second, car->Id), std::max(it->second, car->Id)});
+      // A set's further steps under the same number do not add the pair again, whether the set is
+      // the pair's CarA or its CarB. It can be either: the sets come in text order, so set 10 is
+      // met before set 9.
+      if (!paired.insert(no).second) continue;
+      out.push_back({no, std::min(it->second, car->Id), std::max(it->second, car->Id)});
     }
   }
   return out;
@@ -149,8 +154,9 @@
 }
 
 // Collects the problems; overlaps of the same two train sets at one place that touch or overlap
-// become one (a train running in and then standing meets a standing set twice). The check's text
-// is made at the end, from the merged span.
+// become one (a train running in and then standing meets a standing set twice). The overlaps are
+// only grouped while they come in. Take joins them when all are known, so the result does not
+// depend on the order in which they were found, and makes the check's text from the joined span.
 class TAudit {
  public:
   explicit TAudit(TBrdData& brd) : brd_(brd) {}
@@ -162,36 +168,58 @@
       // A meeting with a standing set is filed as kStand whatever kind the caller passed. It
       // therefore merges only with other stand meetings at that place.
       const bool stand = IsStandLabel(o.LabelA) || IsStandLabel(o.LabelB);
-      TItem item{{stand ? TProblemKind::kStand : kind, place, o.From, o.To,
-                  OccLabelTrain(o.LabelA), OccLabelTrain(o.LabelB), ""},
-                 where, Occupant(o.LabelA, o.RouteA), Occupant(o.LabelB, o.RouteB),
-                 CarOfOccLabel(brd_, o.LabelA), CarOfOccLabel(brd_, o.LabelB)};
-      // The text is left empty in the item so that Take can write it from the span as merged.
-      Merge(std::move(item));
+      const int32_t carA = CarOfOccLabel(brd_, o.LabelA);
+      const int32_t carB = CarOfOccLabel(brd_, o.LabelB);
+      TGroup& group = groups_[TGroupKey{stand ? TProblemKind::kStand : kind, place,
+                                        std::min(carA, carB), std::max(carA, carB)}];
+      // One place is always written the same way, so a later overlap sets the same text again.
+      group.Where = where;
+      group.Met.push_back({order_++, o});
     }
   }
 
   // A problem whose text is complete.
-  void Add(TLineProblem p) { out_.push_back({std::move(p), "", "", "", 0, 0}); }
+  void Add(TLineProblem p) { found_.push_back({order_++, std::move(p)}); }
 
   std::vector<TLineProblem> Take() {
+    for (auto& [key, group] : groups_) Join(key, group);
+    // The groups come in key order; the list wants the order in which the problems were found.
+    std::sort(found_.begin(), found_.end(),
+              [](const TFound& a, const TFound& b) { return a.Order < b.Order; });
     std::vector<TLineProblem> out;
-    for (TItem& i : out_) {
-      // Only merged overlaps lack text; problems given to Add keep the text they came with.
-      if (i.P.Text.empty()) {
-        i.P.Text = i.Where + ": " + i.A + " and " + i.B + " overlap " + Span(i.P.From, i.P.To);
-      }
-      out.push_back(std::move(i.P));
-    }
+    for (TFound& f : found_) out.push_back(std::move(f.P));
     return out;
   }
 
  private:
-  // CarA and CarB decide which items merge; Where, A and B are kept only to write the text.
-  struct TItem {
+  // What overlaps must share to become one problem. The lower set number comes first, so the same
+  // two sets give the same key in either order.
+  struct TGroupKey {
+    TProblemKind Kind;
+    std::string Place;
+    int32_t CarLow, CarHigh;
+
+    bool operator<(const TGroupKey& k) const {
+      return std::tie(Kind, Place, CarLow, CarHigh) <
+             std::tie(k.Kind, k.Place, k.CarLow, k.CarHigh);
+    }
+  };
+
+  // One overlap as it was found. Order counts everything the audit was given, from 0.
+  struct TMeeting {
+    size_t Order;
+    TOverlap Lap;
+  };
+
+  struct TGroup {
+    std::string Where;  // for the check's text
+    std::vector<TMeeting> Met;
+  };
+
+  // A finished problem. A joined one has the order number of its overlap found first.
+  struct TFound {
+    size_t Order;
     TLineProblem P;
-    std::string Where, A, B;  // for the check's text
-    int32_t CarA, CarB;
   };
 
   static std::string Occupant(const std::string& label, int32_t route) {
@@ -200,36 +228,52 @@
     return route > 0 ? label + " (route " + IntText(route) + ")" : label;
   }
 
-  void Merge(TItem item) {
-    for (TItem& i : out_) {
-      // The same two sets match in either order.
-      const bool same = (i.CarA == item.CarA && i.CarB == item.CarB) ||
-                        (i.CarA == item.CarB && i.CarB == item.CarA);
-      if (!same || i.P.Kind != item.P.Kind || i.P.Place != item.P.Place) continue;
-      // Only spans strictly apart stay separate; touching spans join. For example, 100–200 and
-      // 200–260 become 100–260.
-      if (item.P.From > i.P.To || i.P.From > item.P.To) continue;
-      // A train running in names the meeting better than the stand that follows it.
-      const bool bothStand = IsStandLabel(i.P.TrA) && IsStandLabel(i.P.TrB);
-      // When the item held so far names two standing sets and the new one names a running train,
-      // its labels replace the stand labels.
-      if (bothStand && !(IsStandLabel(item.P.TrA) && IsStandLabel(item.P.TrB))) {
-        i.P.TrA = item.P.TrA;
-        i.P.TrB = item.P.TrB;
-        i.A = item.A;
-        i.B = item.B;
+  // Whether the labels of a name a joined problem better than those of b. A train running in
+  // names the meeting better than the stand that follows it; otherwise the overlap found first
+  // gives the names.
+  static bool NamesBetter(const TMeeting& a, const TMeeting& b) {
+    const bool standA = IsStandLabel(a.Lap.LabelA) && IsStandLabel(a.Lap.LabelB);
+    const bool standB = IsStandLabel(b.Lap.LabelA) && IsStandLabel(b.Lap.LabelB);
+    return standA != standB ? standB : a.Order < b.Order;
+  }
+
+  // The problem of a run of overlaps from..to, named by the labels and routes of o.
+  static TLineProblem MakeProblem(const TGroupKey& key, const std::string& where,
+                                  const TOverlap& o, int32_t from, int32_t to) {
+    return {key.Kind, key.Place, from, to, OccLabelTrain(o.LabelA), OccLabelTrain(o.LabelB),
+            where + ": " + Occupant(o.LabelA, o.RouteA) + " and " +
+                Occupant(o.LabelB, o.RouteB) + " overlap " + Span(from, to)};
+  }
+
+  // Makes one problem of every run of the group's overlaps that touch or overlap.
+  void Join(const TGroupKey& key, TGroup& group) {
+    std::vector<TMeeting>& met = group.Met;
+    std::sort(met.begin(), met.end(), [](const TMeeting& a, const TMeeting& b) {
+      return std::tie(a.Lap.From, a.Order) < std::tie(b.Lap.From, b.Order);
+    });
+    for (size_t i = 0; i < met.size();) {
+      size_t order = met[i].Order;
+      size_t names = i;
+      int32_t to = met[i].Lap.To;
+      size_t next = i + 1;
+      // Only spans strictly apart stay separate; touching spans join. For example, 100–200,
+      // 150–350 and 300–400 become 100–400.
+      for (; next < met.size() && met[next].Lap.From <= to; ++next) {
+        to = std::max(to, met[next].Lap.To);
+        order = std::min(order, met[next].Order);
+        if (NamesBetter(met[next], met[names])) names = next;
       }
-      i.P.From = std::min(i.P.From, item.P.From);
-      i.P.To = std::max(i.P.To, item.P.To);
-      // The item merges into the first match only, so the list order decides where it goes.
-      return;
-    }
-    out_.push_back(std::move(item));
+      found_.push_back(
+          {order, MakeProblem(key, group.Where, met[names].Lap, met[i].Lap.From, to)});
+      i = next;
+    }
   }
 
   // A reference to the board; the audit must not outlive it.
   TBrdData& brd_;
-  std::vector<TItem> out_;
+  std::map<TGroupKey, TGroup> groups_;
+  std::vector<TFound> found_;
+  size_t order_ = 0;  // the order number of the next overlap or finished problem
 };
 
 std::string TrackPlace(const StaRail& r) {
